The crash tests for the candidate import split runs of the child only into killed and not killed. An import that fails and exits with an error therefore passes as one that ran to the end, and an unasked-for crash in a run nobody kills looks like a kill. A child that dies before it is ready can even bring a SIGKILL down on the test's own process group, and one that hangs there blocks the test for good. The tests should tell a kill, a complete import and a failure apart, fail with a readable reason, and check these endings themselves.

The weak point is the return value of `runImport()`. It hands back `child.exitStatus() == QProcess::CrashExit`, so `true` means that the process died from a signal and `false` means everything else. "Everything else" holds two opposite things: an import that added all its rows, and an import that gave up and exited with an error code. The exit code is never looked at.

The callers read `false` as success. The timing run in `killedAtRandomMoments()` asserts `!runImport(...)` and then takes `m_lastImportMs` as the length of a whole import. The last check of `checkAfterKill()` also asserts `!runImport(...)` under a comment that says the import can be done again, whole. If the child exits with code 3, both assertions pass. In the second case the comparison of the archive on the next line would still notice, but in the timing run nothing in the lines around it does, and the random moments would be drawn from a meaningless span.

`checkAfterKill()` has the same blind spot. When `killed` is false it demands only that the note is gone. The comment that follows accepts the old file untouched as one of the good states, which is right after an early kill and wrong after an import that claims to have finished. A store that refuses every time and leaves the archive alone would probably go through the random test whenever the child ends before the kill reaches it.

The second problem is the kill itself. The waiting loop ends either when a line can be read or when the child is no longer running. After that, with `killAfterMs >= 0`, the code calls `::kill(pid_t(child.processId()), SIGKILL)` without asking which of the two happened. `QProcess::processId()` is 0 when no process is running, and `kill(0, SIGKILL)` goes to every process in the caller's group. A child that breaks down before it is ready would thus take the test down with it, and perhaps the test runner too, with no message at all.

The third problem is in the same loop. `waitForReadyRead(10000)` returns after ten seconds, but the loop simply starts again as long as the child is running. A child that hangs before its first line of output keeps the parent there with no limit. The result of `waitForFinished(30000)` is dropped as well, so a child still running after thirty seconds is reported as not killed.

I want `runImport()` to return one of three endings: `Killed`, `Whole` or `Failed`. I considered keeping the `bool` and calling `qFatal()` on a failure, as the code already does when the child does not start. That would abort the whole test program at the first bad row and would make it impossible to test the failure path. A small enum, with the ending in words in `m_lastEnding`, lets each caller state what it expects and gives `QVERIFY2` something useful to print.

For the kill I use `child.kill()`. On Unix it sends SIGKILL, so the moment of death is as hard as today, and it does nothing when the child is already gone. I also attempt it only when the child has been ready, since a kill before that point says nothing about the import. If the child has finished but `QProcess` has not noticed yet, the signal reaches a process that has already ended, and the ending still comes out as a normal exit.

The wait for readiness gets a limit of thirty seconds on the same `QElapsedTimer`, which is restarted afterwards so that `m_lastImportMs` still counts from the ready line. After `waitForFinished()` I look at `child.state()` rather than at the returned value, because `waitForFinished()` also returns false for a process that has finished earlier. If the child is still running, it is killed, reaped and reported as `Failed`.

A crash counts as `Killed` only when the child was ready and a kill was asked for: either the parent had one due, or the word in `how` is not "free". A "free" run that crashes with no kill due becomes `Failed`. One limit remains: in the "step" and "bytes" runs a crash of the child's own after the ready line still looks like the requested kill. `QProcess` documents `exitCode()` as valid only after a normal exit, so I do not want to rest a distinction between signals on it.

Take a "free" run that ends normally with code 3. Today `exitStatus()` is `NormalExit`, the function returns `false`, and the timing run carries on. With the new code `ready` is true, `crashed` is false and the exit code is not 0, so the result is `Failed`, and the test stops with "the child ended with code 3". Now take a child that exits before its ready line while `killAfterMs` is 0. Today the call amounts to `kill(0, SIGKILL)`. With the new code `ready` is false, no signal is sent, and the result is `Failed` with a text that says the child was not ready.

`checkAfterKill()` takes the ending instead of the `bool`. It refuses `Failed` first, with the reason. For `Whole` it demands, besides the absence of the note, that the archive is the old whole cards followed by all the new ones. For `Killed` its checks stay as they are, so nothing that is verified today becomes weaker. The timing run likewise compares the archive with `newCards()`, since it starts from an empty file.

To test the early death I need a child that dies before it is ready, every time and for a known reason. The request already carries a word for how the child runs, so I let `runChild()` exit with code 4 at once for any word other than "step", "bytes" and "free". This is a safer trigger than a damaged archive, whose effect on the child's preparation depends on the code that reads it. The comment above the function has to mention this, and also that code 0 is kept for an import that added every row.

The new data-driven test pins the endings: a plain import and a step that is never reached must be `Whole`; an unknown word must be `Failed`, with and without a kill due; and an archive path that is a folder must be `Failed`, because `RecordFile::open()` is declared to refuse a folder. Where the archive is a file, the test also compares its bytes, so a failed start has to leave `before` intact, partial tail included, and a whole import has to leave three old cards plus the new ones.

One detail concerns the assertions. I store the result of `runImport()` in a local before each `QVERIFY2`. The macro can pass the condition and the message as arguments of a single call, whose order of evaluation is not fixed, so calling `runImport()` inside it could print the ending of the previous child. The enum values go through the data table as `int`, because that needs no metatype registration for a private enum.

@@ -108,12 +108,16 @@
 
 // The child: "folder|how|n", how being "step" (killed at the n-th step of the
 // append), "bytes" (killed after n bytes) or "free" (runs to the end unless
-// the parent kills it).
+// the parent kills it). Any other word ends it at once, before it is ready, as
+// a child that breaks down at its start would. It exits with 0 only when every
+// row was added.
 [[noreturn]] void runChild(const QString& request)
 {
     const QStringList parts = request.split(QLatin1Char('|'));
     ProgramFolder::setOverride(parts.value(0));
     const QString how = parts.value(1);
+    if (how != QLatin1String("step") && how != QLatin1String("bytes") && how != QLatin1String("free"))
+        std::_Exit(4);
     const qint64 n = parts.value(2).toLongLong();
     RecordFile::setBlockBytes(kBlockBytes);
     if (how == QLatin1String("step")) {
@@ -171,12 +175,21 @@
     }
 
 private:
+    // How a child ended.
+    enum class End
+    {
+        Killed, // by the kill the test asked for
+        Whole, // every row added, as its exit code says
+        Failed, // anything else
+    };
+
     double m_lastImportMs = 0;
+    QString m_lastEnding; // the end of the last child in words
 
     // Runs the child on a folder holding before; with killAfterMs >= 0 the
-    // parent kills it that long after it is ready. Returns whether it was
-    // killed.
-    bool runImport(const QString& folder, const QString& how, qint64 n, double killAfterMs = -1)
+    // parent kills it that long after it is ready. Returns how it ended, and
+    // says it in m_lastEnding.
+    End runImport(const QString& folder, const QString& how, qint64 n, double killAfterMs = -1)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -186,30 +199,58 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         if (!child.waitForStarted(10000))
             qFatal("the child did not start");
-        while (!child.canReadLine() && child.state() == QProcess::Running)
-            child.waitForReadyRead(10000);
         QElapsedTimer clock;
         clock.start();
-        if (killAfterMs >= 0) {
-            QThread::usleep(qint64(killAfterMs * 1000));
-            ::kill(pid_t(child.processId()), SIGKILL);
-        }
-        child.waitForFinished(30000);
+        while (!child.canReadLine() && child.state() == QProcess::Running && clock.elapsed() < 30000)
+            child.waitForReadyRead(10000);
+        const bool ready = child.canReadLine();
+        clock.restart();
+        if (ready) {
+            if (killAfterMs >= 0) {
+                QThread::usleep(qint64(killAfterMs * 1000));
+                child.kill(); // SIGKILL; nothing when the child is already gone
+            }
+            child.waitForFinished(30000);
+        }
         m_lastImportMs = double(clock.nsecsElapsed()) / 1e6;
-        return child.exitStatus() == QProcess::CrashExit;
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+            m_lastEnding = ready ? QStringLiteral("the import did not end") : QStringLiteral("the child was never ready");
+            return End::Failed;
+        }
+        const bool crashed = child.exitStatus() == QProcess::CrashExit;
+        // A crash nobody asked for is a failure, not a kill.
+        const bool killAsked = killAfterMs >= 0 || how != QLatin1String("free");
+        if (ready && crashed && killAsked) {
+            m_lastEnding = QStringLiteral("the child was killed");
+            return End::Killed;
+        }
+        if (ready && !crashed && child.exitCode() == 0) {
+            m_lastEnding = QStringLiteral("the import finished");
+            return End::Whole;
+        }
+        m_lastEnding = crashed ? QStringLiteral("the child crashed")
+                               : QStringLiteral("the child ended with code %1").arg(child.exitCode());
+        if (!ready)
+            m_lastEnding += QStringLiteral(" before it was ready");
+        return End::Failed;
     }
 
     // What every kill must leave, before and after the repair at the next
-    // start.
-    void checkAfterKill(const QString& folder, const QByteArray& before, bool killed)
-    {
+    // start; an import that finished before the kill must be there whole.
+    void checkAfterKill(const QString& folder, const QByteArray& before, End end)
+    {
+        QVERIFY2(end != End::Failed, qPrintable(m_lastEnding));
         const QString archive = QDir(folder).filePath(QStringLiteral("Archivio_Candidati.pro"));
         const QByteArray all = newCards();
         const qint64 start = before.size() - before.size() % C::Size;
         const QByteArray left = readFile(archive);
         const bool note = QFileInfo::exists(AppendJournal::pathFor(archive));
-        if (!killed)
+        if (end == End::Whole) {
             QVERIFY(!note);
+            QVERIFY2(left == before.left(start) + all, "the import finished but the archive lacks its cards");
+        }
 
         // Straight after the kill: the old whole cards, then only bytes of the
         // new cards in their order (perhaps stopping inside one), or the old
@@ -263,7 +304,8 @@
         QVERIFY(TailRepair::message(r, QStringLiteral("l'archivio dei candidati")).contains(kept.first()));
 
         // And the import can be done again, whole.
-        QVERIFY(!runImport(folder, QStringLiteral("free"), 0));
+        const End again = runImport(folder, QStringLiteral("free"), 0);
+        QVERIFY2(again == End::Whole, qPrintable(m_lastEnding));
         QCOMPARE(readFile(archive), before.left(start) + all);
     }
 
@@ -289,11 +331,11 @@
         QFile f(QDir(dir.path()).filePath(QStringLiteral("Archivio_Candidati.pro")));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
         f.close();
-        const bool killed = runImport(dir.path(), QStringLiteral("step"), step);
-        QVERIFY(killed);
+        const End end = runImport(dir.path(), QStringLiteral("step"), step);
+        QVERIFY2(end == End::Killed, qPrintable(m_lastEnding));
         // Killed at the last step (the note removed) the import is complete.
         QCOMPARE(QFileInfo::exists(AppendJournal::pathFor(f.fileName())), step < steps);
-        checkAfterKill(dir.path(), before, killed);
+        checkAfterKill(dir.path(), before, end);
     }
 
     void killedInsideACard_data()
@@ -316,8 +358,48 @@
         QFile f(QDir(dir.path()).filePath(QStringLiteral("Archivio_Candidati.pro")));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
         f.close();
-        QVERIFY(runImport(dir.path(), QStringLiteral("bytes"), bytes));
-        checkAfterKill(dir.path(), before, true);
+        const End end = runImport(dir.path(), QStringLiteral("bytes"), bytes);
+        QVERIFY2(end == End::Killed, qPrintable(m_lastEnding));
+        checkAfterKill(dir.path(), before, end);
+    }
+
+    // The ends that are no kill: a whole import and a failed child are told
+    // apart, and a child gone before it is ready is not signalled.
+    void endsWithoutAKill_data()
+    {
+        QTest::addColumn<bool>("archiveIsFolder");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<double>("killAfterMs");
+        QTest::addColumn<int>("expected");
+        const int whole = int(End::Whole);
+        const int failed = int(End::Failed);
+        QTest::newRow("whole import") << false << QStringLiteral("free") << qint64(0) << -1.0 << whole;
+        QTest::newRow("step never reached") << false << QStringLiteral("step") << qint64(1000) << -1.0 << whole;
+        QTest::newRow("gone before ready") << false << QStringLiteral("unknown") << qint64(0) << -1.0 << failed;
+        QTest::newRow("gone before ready, kill due") << false << QStringLiteral("unknown") << qint64(0) << 0.0 << failed;
+        QTest::newRow("archive is a folder") << true << QStringLiteral("free") << qint64(0) << -1.0 << failed;
+    }
+    void endsWithoutAKill()
+    {
+        QFETCH(bool, archiveIsFolder);
+        QFETCH(QString, how);
+        QFETCH(qint64, n);
+        QFETCH(double, killAfterMs);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        const QString archive = QDir(dir.path()).filePath(QStringLiteral("Archivio_Candidati.pro"));
+        const QByteArray before = oldArchive(true);
+        if (archiveIsFolder) {
+            QVERIFY(QDir().mkpath(archive));
+        } else {
+            QFile f(archive);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
+        }
+        const End end = runImport(dir.path(), how, n, killAfterMs);
+        QVERIFY2(int(end) == expected, qPrintable(m_lastEnding));
+        if (!archiveIsFolder)
+            QCOMPARE(readFile(archive), end == End::Whole ? before.left(3 * C::Size) + newCards() : before);
     }
 
     // kill -9 from outside at random moments of the import.
@@ -327,7 +409,9 @@
         QFile t(QDir(timing.path()).filePath(QStringLiteral("Archivio_Candidati.pro")));
         QVERIFY(t.open(QIODevice::WriteOnly));
         t.close();
-        QVERIFY(!runImport(timing.path(), QStringLiteral("free"), 0, -1));
+        const End timed = runImport(timing.path(), QStringLiteral("free"), 0, -1);
+        QVERIFY2(timed == End::Whole, qPrintable(m_lastEnding));
+        QCOMPARE(readFile(t.fileName()), newCards());
         // From "ready" to the end of a whole import: the moments tried.
         const double span = qMax(1.0, m_lastImportMs);
         QRandomGenerator random(20261211);
@@ -338,11 +422,11 @@
             QFile f(QDir(dir.path()).filePath(QStringLiteral("Archivio_Candidati.pro")));
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
             f.close();
-            const bool killed = runImport(dir.path(), QStringLiteral("free"), 0, random.bounded(span));
+            const End end = runImport(dir.path(), QStringLiteral("free"), 0, random.bounded(span));
             const QString archive = QDir(dir.path()).filePath(QStringLiteral("Archivio_Candidati.pro"));
             if (QFileInfo::exists(AppendJournal::pathFor(archive)))
                 ++midway;
-            checkAfterKill(dir.path(), before, killed);
+            checkAfterKill(dir.path(), before, end);
             if (QTest::currentTestFailed())
                 return;
         }
